The query-routing leaf tests only ever connect our node to one remote peer. A leaf is meant to give its keyword table to every connected ultrapeer, so a mix-up between connections would pass unnoticed. Please cover several peers at once. Two ultrapeers connected together should each get the whole table, while an ordinary peer beside them gets none. An ultrapeer that joins after the library has grown should get the whole current table, while the one already connected gets only patches. The existing cases must keep all their checks.

The scripted remote end and the test fixture are one class at present. QrpLeafTest owns the listening server, the accepted socket, the tConnectionOutgoing, the receive buffer and the QrpReceiver, and it also switches on responding and routing and puts two files in the library. A test therefore gets exactly one remote peer, and it cannot ask for a second one without duplicating all of that state.

That matters because the feature is defined per connection. The leaf serves every connected ultrapeer, and each tConnection remembers in QrpSent which table its peer already has. With a single peer, a leaf that kept one shared notion of what has been sent would look the same as a correct one. The interesting mistakes are a second ultrapeer that receives nothing, a newcomer that receives a patch without a RESET, and an old peer that is needlessly reset when a newcomer arrives.

I want to separate the two roles. The remote end becomes a class of its own, ScriptedPeer, which holds everything belonging to one connection. QrpLeafTest keeps what belongs to our node, which is the two flags and the two files, and has one peer as a member named remote. A test that needs more peers declares them as locals.

There are two other ways to do this. Deriving the fixture from both the node and the peer would leave the existing tests untouched, but the fixture's own peer would then be reached differently from any other peer, and a test with two of them would read lopsidedly. Vectors of sockets, buffers and receivers indexed by peer number would put an index into every helper. An object per peer keeps the handshake and the framing as they are, because those functions only use state that moves along with them.

The address needs care. The one constant, UltrapeerAddress, serves the only peer today. A second peer on that address would not work even with a different port, because our node identifies a connection by its address and closes a second one to an address already in its list. So each peer takes the last number of its loopback address as a constructor argument. The fixture's peer stays on 9, and the new cases use 10 and 11. The constant has no remaining use, so it goes.

Listening still works by switching the bind address for the Listen call and then putting it back. The address is now the peer's own instead of the constant. The peer held by the fixture is constructed after the base fixture, whose constructor sets the node's bind address, so the value restored afterwards is the right one. A peer made inside a test body comes later still, and the same holds for it.

Destruction is the other point where order counts. The present destructor deletes the connection in the body of the derived fixture so that the node's lists still exist at that moment. With the peer as a member of QrpLeafTest, the language gives the same guarantee, since members are destroyed before the base class destructor runs. Locals of a test go earlier than that. The peer's destructor therefore keeps the delete, and only the comment that explains the order has to change.

The existing tests then address remote explicitly, for example remote.Connect(true) and remote.Hits("mozart"). Their expectations stay, but two sequences of checks are now needed in several tests, so I put them in the fixture. ExpectWholeTable requires at least two messages, a RESET first and patches for all the rest. ExpectOnlyPatches requires at least one message and no RESET among them.

The first helper is slightly stricter than what the first test does today. Suppose the variants that arrive are 0, 1, 0, which means a RESET, a PATCH and a stray second RESET. The present lines look only at variants[0] and variants[1], find 0 and 1, and accept the sequence at that point. The helper builds the expected list 0, 1, 1 from the length of the answer and reports the difference. QrpDescriptors is documented to produce one RESET followed by the patches, so a correct leaf passes. For the usual answer 0, 1 both forms agree.

The number of patches has to stay open in both helpers, because it depends on how well the differences compress. That is why the expected vector takes its size from the received one. An ASSERT inside a helper ends only the helper and not the test that calls it, so the first test keeps its own ASSERT_TRUE on HasTable before it queries the receiver. Hits already returns false when there is no table.

The first new case connects three peers: remote as an ultrapeer, an ordinary one, and a second ultrapeer. Both ultrapeers must receive the whole table, and the ordinary one must receive no table message. Comparing the two decoded tables is stronger than looking up a few words, because every slot takes part. I also check that "kashmir" hits for remote, so that two equally empty tables cannot satisfy the comparison. A final call on the second ultrapeer must find nothing new.

The second new case covers different histories. Remote connects and takes its table, a file named "Quiet Harbour.flac" joins the library, and the program's time moves on by 61 seconds, which is past the one-minute limit. Only then does another ultrapeer connect. It must see a RESET followed by patches, while remote must see only patches, and both decoded tables must be equal and contain "harbour" as well as "kashmir". If the leaf mixed up what each connection has, either the variants or the final tables would differ.

I deliberately do not test what a newcomer receives when a file was added less than a minute ago. The leaf probably hands out the table that it built earlier, but the interface only promises that the names are looked at again at most once a minute, and I do not want to pin down a guess. Moving the time before the newcomer connects avoids that question.

The order in which the peers are read does not matter either. The fixture's pump probably runs the leaf many times while a test waits for a handshake, so a message for remote may already have arrived while another peer is being read. Each peer collects its own bytes and counts its own descriptors, so nothing is lost or credited to the wrong receiver. For comparing the tables I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print only the raw bytes of the two QrpTable objects, which do not show the slots.

@@ -12,21 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Plays the ultrapeer's end of a Gnutella connection and checks the query routing table that a
-// leaf sends over it. The fixture listens on a loopback address of its own, Connect goes through
+// Plays the remote end of one Gnutella connection and checks the query routing table that our
+// leaf sends over it. Every peer has a loopback address of its own, since our node keeps only
+// one connection to an address. The peer listens as soon as it is made, Connect goes through
 // the handshake and marks where the descriptor stream starts, and TakeTableMessages applies newly
 // arrived route-table messages to the receiver, whose table the tests then query. Connect has to
 // come first, since the socket and streamStart are set during it. Time is moved with SetNow, so
 // the one-minute limit costs no real waiting.
-constexpr const char* UltrapeerAddress = "127.0.0.9";
-
-class QrpLeafTest : public LoopbackNodeTest {
-protected:
-    QrpLeafTest() {
-        responding = true;
-        routing = true;
-        AddFile("The Beatles - Yesterday.mp3", 100);
-        AddFile("Led Zeppelin/Kashmir (live).ogg", 100);
+class ScriptedPeer {
+public:
+    // lastNumber: the last of the four numbers of the peer's loopback address.
+    explicit ScriptedPeer(int lastNumber) : address("127.0.0." + std::to_string(lastNumber)) {
         server.onAccept = [this](std::unique_ptr<TcpSocket> socket) {
             peer = std::move(socket);
             peer->onRead = [this] {
@@ -37,14 +33,14 @@
         };
         // The listening socket takes its address from the bind address in force, so that is
         // switched for Listen and put back before our node dials.
-        SetBindAddress(UltrapeerAddress);
+        SetBindAddress(address);
         EXPECT_TRUE(server.Listen(0));
         SetBindAddress("127.0.0.1");
     }
 
-    ~QrpLeafTest() override {
-        // This body runs before the base destructor, so the connection goes while the node's lists
-        // still stand.
+    ~ScriptedPeer() {
+        // A peer is a member of the fixture or a local of a test, so it goes before the base
+        // fixture's destructor runs, while the node's lists still stand.
         delete connection;
         peer.reset();
     }
@@ -52,7 +48,7 @@
     // Our node dials; the peer answers with its X-Ultrapeer header.
     void Connect(bool ultrapeer) {
         connection = new tConnectionOutgoing;
-        connection->Open(PadAddress(UltrapeerAddress), server.ServerPort());
+        connection->Open(PadAddress(address), server.ServerPort());
         ASSERT_TRUE(
             WaitUntil([&] { return received.find("\r\n\r\n") != std::string::npos; }, PeerWaitMs));
         connectBlock = received.substr(0, received.find("\r\n\r\n") + 4);
@@ -116,6 +112,7 @@
         return receiver.HasTable() && receiver.Table().ContainsWord(word);
     }
 
+    const std::string address;
     TcpServer server;
     std::unique_ptr<TcpSocket> peer;
     tConnectionOutgoing* connection = nullptr;
@@ -124,52 +121,104 @@
     std::size_t taken = 0;
     QrpReceiver receiver;
 };
+
+// Our node as a leaf with two files in its library. Every test talks to remote; a test that
+// needs more peers makes them itself.
+class QrpLeafTest : public LoopbackNodeTest {
+protected:
+    QrpLeafTest() {
+        responding = true;
+        routing = true;
+        AddFile("The Beatles - Yesterday.mp3", 100);
+        AddFile("Led Zeppelin/Kashmir (live).ogg", 100);
+    }
+
+    // The table from its beginning: one RESET, then patches.
+    static void ExpectWholeTable(ScriptedPeer& to) {
+        const std::vector<int> variants = to.TakeTableMessages();
+        ASSERT_GE(variants.size(), 2u);
+        std::vector<int> expected(variants.size(), QrpVariantPatch);
+        expected[0] = QrpVariantReset;
+        EXPECT_EQ(variants, expected);
+    }
+
+    // The number of patches is left open, so the expected list takes its length from the answer.
+    static void ExpectOnlyPatches(ScriptedPeer& to) {
+        const std::vector<int> variants = to.TakeTableMessages();
+        ASSERT_FALSE(variants.empty());
+        EXPECT_EQ(variants, std::vector<int>(variants.size(), QrpVariantPatch)) << "no RESET";
+    }
+
+    ScriptedPeer remote{9};
+};
 } // namespace
 
 TEST_F(QrpLeafTest, AnUltrapeerGetsATableWhereLibraryWordsHitAndOthersMiss) {
-    Connect(true);
-    EXPECT_NE(connectBlock.find("\r\nX-Query-Routing: 0.2\r\n"), std::string::npos);
-    const std::vector<int> variants = TakeTableMessages();
-    ASSERT_GE(variants.size(), 2u);
-    EXPECT_EQ(variants[0], QrpVariantReset);
-    EXPECT_EQ(variants[1], QrpVariantPatch);
-    ASSERT_TRUE(receiver.HasTable());
+    remote.Connect(true);
+    EXPECT_NE(remote.connectBlock.find("\r\nX-Query-Routing: 0.2\r\n"), std::string::npos);
+    ExpectWholeTable(remote);
+    ASSERT_TRUE(remote.receiver.HasTable());
     for (const char* word : {"the", "beatles", "yesterday", "mp3", "kashmir", "live", "ogg"})
-        EXPECT_TRUE(Hits(word)) << word;
+        EXPECT_TRUE(remote.Hits(word)) << word;
     // The directory "Led Zeppelin" adds no word to the table: the file name alone counts, and the
     // brackets around "live" do not keep that word from hitting.
     for (const char* word : {"zeppelin", "mozart", "requiem", "symphony", "flac"})
-        EXPECT_FALSE(Hits(word)) << word;
-    EXPECT_TRUE(receiver.Table().MatchesQuery("Beatles Yesterday"));
-    EXPECT_FALSE(receiver.Table().MatchesQuery("beatles requiem"));
-    EXPECT_TRUE(TakeTableMessages().empty()) << "nothing new: nothing sent";
+        EXPECT_FALSE(remote.Hits(word)) << word;
+    EXPECT_TRUE(remote.receiver.Table().MatchesQuery("Beatles Yesterday"));
+    EXPECT_FALSE(remote.receiver.Table().MatchesQuery("beatles requiem"));
+    EXPECT_TRUE(remote.TakeTableMessages().empty()) << "nothing new: nothing sent";
 }
 
 TEST_F(QrpLeafTest, APeerThatIsNoUltrapeerGetsNoTable) {
-    Connect(false);
-    EXPECT_TRUE(TakeTableMessages().empty());
+    remote.Connect(false);
+    EXPECT_TRUE(remote.TakeTableMessages().empty());
 }
 
 TEST_F(QrpLeafTest, NewWordsGoOutAsAPatchAtMostOnceAMinute) {
-    Connect(true);
-    ASSERT_FALSE(TakeTableMessages().empty());
+    remote.Connect(true);
+    ASSERT_FALSE(remote.TakeTableMessages().empty());
     AddFile("Mozart Requiem.flac", 100);
-    EXPECT_TRUE(TakeTableMessages().empty()) << "within the minute";
+    EXPECT_TRUE(remote.TakeTableMessages().empty()) << "within the minute";
 
     SetNow(Now() + 61 * Clock::OneSecond);
-    const std::vector<int> variants = TakeTableMessages();
-    ASSERT_FALSE(variants.empty());
-    // The number of patches is left open, so the expected list takes its length from the answer.
-    EXPECT_EQ(variants, std::vector<int>(variants.size(), QrpVariantPatch)) << "no RESET";
-    EXPECT_TRUE(Hits("mozart"));
+    ExpectOnlyPatches(remote);
+    EXPECT_TRUE(remote.Hits("mozart"));
     // An old word still hits, so the patch was laid over the table already there.
-    EXPECT_TRUE(Hits("beatles"));
+    EXPECT_TRUE(remote.Hits("beatles"));
 
     // In Stealth mode nothing is answered, so the table asks for nothing.
     Branches.network->StealthMode = true;
     SetNow(Now() + 61 * Clock::OneSecond);
-    ASSERT_FALSE(TakeTableMessages().empty());
+    ASSERT_FALSE(remote.TakeTableMessages().empty());
     // A message has to empty the table, since the receiver would otherwise keep the words of the
     // last one.
-    EXPECT_EQ(receiver.Table().CountPresent(), 0u);
-}
+    EXPECT_EQ(remote.receiver.Table().CountPresent(), 0u);
+}
+
+TEST_F(QrpLeafTest, EveryConnectedUltrapeerGetsTheWholeTable) {
+    ScriptedPeer plain{10}, second{11};
+    remote.Connect(true);
+    plain.Connect(false);
+    second.Connect(true);
+    ExpectWholeTable(remote);
+    ExpectWholeTable(second);
+    EXPECT_TRUE(plain.TakeTableMessages().empty());
+    // Two empty tables would be equal too, so one word is looked up first.
+    EXPECT_TRUE(remote.Hits("kashmir"));
+    EXPECT_TRUE(second.receiver.Table() == remote.receiver.Table());
+    EXPECT_TRUE(second.TakeTableMessages().empty()) << "nothing new: nothing sent";
+}
+
+TEST_F(QrpLeafTest, ALaterUltrapeerGetsTheWholeTableWhileTheFirstGetsAPatch) {
+    remote.Connect(true);
+    ExpectWholeTable(remote);
+    AddFile("Quiet Harbour.flac", 100);
+    SetNow(Now() + 61 * Clock::OneSecond);
+    ScriptedPeer later{10};
+    later.Connect(true);
+    ExpectWholeTable(later);
+    ExpectOnlyPatches(remote);
+    for (const char* word : {"harbour", "kashmir"})
+        EXPECT_TRUE(remote.Hits(word) && later.Hits(word)) << word;
+    EXPECT_TRUE(later.receiver.Table() == remote.receiver.Table());
+}
